The music adaptation tests never let more than one game event wait in the announcement queue. In play, several events can fall in one frame, and they may come from different threads. Nothing checks that such announcements take effect in the order they were made, that each is handed out exactly once, or that none is lost when several threads announce while the queue is being drained. A new run should also be shown to start with an empty queue. Please cover these cases, because a lost or reordered event would leave the wrong mix, part rule or mute in place.

The fixture's announcing helper puts one event in the queue and calls `HandlePendingGameEvents()` at once, so the event takes effect while the audio clock stands still. That suits tests that want to read the state after each event. It also means that the queue holds one announcement at most whenever it is handled through this helper.

In the game the queue is used differently. `MorvuAudio::Announce` appends to the current run's queue from any thread, and the music engine drains that queue once per frame, oldest first. A frame in which a level starts and a lock opens therefore hands the engine a batch. The tests give no evidence about batches, although the order matters for a state machine like this one.

The first need is a way to queue several events before any of them is handled. I add `AnnounceTogether` to the fixture beside the existing helper. It takes a list of `MorvuAudio::Announcement` values, announces each in turn and then calls `HandlePendingGameEvents()` a single time. It still needs no step, so time stays out of the picture.

I considered changing the existing helper to take a list, but many of its callers rely on reading the state after a single event. Replacing those calls with batches would lose the intermediate checks. A second helper keeps both views: one event at a time for the reactions, and a batch for the queue.

For the vertical mix, I send `OUT_OF_MOVES` and then `MOVES_LEFT` with 7, 10 and 5 as one batch. After it I expect `INGAME_END_IS_NEAR` and no triggered layer items. A second batch holds `MOVES_LEFT` 1, `LEVEL_COMPLETED_PART_0` and `MOVES_LEFT` 1 again. Here the result has to be `LEVEL_COMPLETED`, because a late count must not pull the mix back to the last move, even when it waits in the same batch as the completion.

The lock rule is the sharper check of order. With `LEVEL_STARTED` carrying 3 and two `INGAME_LOCK_UNLOCKING_ANIMATION_STARTED` events in one batch, the rule has to end at `LOCKLEVEL_LOCKS_MORE_UNLOCKED`. If the engine handled the newest event first, the level start would come last and probably leave `LOCKLEVEL_LOCKS_ALL_LOCKED` in place. If it merged equal events, the rule would stop at `LOCKLEVEL_LOCKS_FIRST_UNLOCKED`. One further unlocking then has to give `FROM_START_TO_END`, which shows that both earlier ones were counted.

The video-ad mute gives a compact example that goes through a real step. When `VIDEOAD_ACTIVATED` and `VIDEOAD_CLOSED` are queued in that order, one `Step()` has to leave the game audio unmuted. When the same two events are queued the other way round, one `Step()` has to leave it muted. Both orders are needed, since a single one could pass with a queue that only ever honours one of the two types. A second step with nothing new in the queue has to keep the mute, and closing the ad has to lift it.

Those tests look at the queue through the engine. I also want one that looks at it directly, because the engine's reactions can hide a repeated or altered entry. `DrainAnnouncements()` is public and static, so the test can take the queue itself. It announces `MOVES_LEFT` with 10, `SHOP_ENTERED` with 0 and `MOVES_LEFT` with 5, and expects exactly those three entries with their types and values. A second drain has to be empty.

The same test compares the vertical mix before and after. Queuing alone must not change it, and neither must a call to `HandlePendingGameEvents()` after the test has taken the entries away. I read the starting value from the engine instead of writing down a constant, because the point is that nothing moves, not which mix a fresh song has. The test empties the queue first, so anything announced during set-up cannot spoil the count.

The threaded case needs more care to stay deterministic. Four threads announce 50 values each, and thread number `thread` uses the values from `thread * 50` to `thread * 50 + 49`. Meanwhile the main thread drains repeatedly and collects what it gets. How much each drain returns depends on scheduling, so I check nothing about single drains. Only after all four threads are joined and one last drain is done does the test look at the result.

At that point two facts have to hold whatever the interleaving was. The collected list has 200 entries, and each thread's values occur in ascending order. For the second thread, for example, `next` starts at 50 and moves on each time the expected value is met, so it has to reach 100. If the value 73 were lost or came after 74, `next` would not get to 100. Together with the exact size this also rules out duplicates, since 200 distinct values already fill 200 entries.

I do not check any order between threads, because none is promised. I also avoid a loop that waits until 200 entries have arrived, since a lost announcement would then hang the test instead of failing it. A fixed number of drains, the join and a final drain always come to an end.

The last gap concerns the boundaries of a run. The existing test without a music engine covers the neutral answers of the static queries, but says nothing about leftovers. The new one announces before any runtime exists, creates a runtime and expects an empty queue. It then announces inside that runtime, lets it end and expects the next runtime to be empty too. Without this, a mute left over from one run could silence the next. I do not assert that the first runtime holds its announcement, because the case is only about what crosses into the next one.

The threaded test holds its threads and the collected entries in vectors, so I include `<vector>` directly instead of leaning on the fixture header. The opening comment of the file explains that most tests read the state straight after one event, and that stays true. It gains a sentence on the tests that fill or drain the queue on purpose, so that a reader knows why they differ. Every expected mix and rule comes from sequences that hold one event at a time, and the queue checks rest on what `MorvuAudio` promises, so no game code has to change.

@@ -4,8 +4,11 @@
  * announce an event and read the engine's state straight after, because the helper has the queue
  * handled without a step. Where time matters, a test steps the run itself. The order of
  * announcements counts, since the engine reacts according to the state the earlier ones left.
+ * Further tests let several announcements wait together, or take the queue themselves, to check that
+ * it keeps their order and hands each one out once.
  */
 #include <thread>
+#include <vector>
 
 #include "AudioFixture.h"
 
@@ -24,6 +27,15 @@
     {
         ::MorvuAudio::Announce(type, parameter);
         // Handled directly, so the event takes effect while the audio clock stands still.
+        Music().HandlePendingGameEvents();
+    }
+    /// Queues all the announcements before any is handled, as when they fall in one frame.
+    void AnnounceTogether(const std::vector<::MorvuAudio::Announcement>& announcements)
+    {
+        for (const ::MorvuAudio::Announcement& announcement : announcements)
+        {
+            ::MorvuAudio::Announce(announcement.type, announcement.value);
+        }
         Music().HandlePendingGameEvents();
     }
     /// The parts that follow from a running part under a rule.
@@ -67,6 +79,18 @@
     EXPECT_EQ(Music().Vertical(), V::LEVEL_COMPLETED);
 }
 
+TEST_F(MorvuAdaptationTest, MovesLeftInOneDrainTakeEffectInTheirOrder)
+{
+    Music().StartSong("vorlin");
+    AnnounceTogether(
+        {{Type::OUT_OF_MOVES, 0.0}, {Type::MOVES_LEFT, 7.0}, {Type::MOVES_LEFT, 10.0}, {Type::MOVES_LEFT, 5.0}});
+    EXPECT_EQ(Music().Vertical(), V::INGAME_END_IS_NEAR);
+    EXPECT_TRUE(Music().TriggeredLayerItems().empty());
+    // The late count waits in the same batch as the completion and must still not undo it.
+    AnnounceTogether({{Type::MOVES_LEFT, 1.0}, {Type::LEVEL_COMPLETED_PART_0, 0.0}, {Type::MOVES_LEFT, 1.0}});
+    EXPECT_EQ(Music().Vertical(), V::LEVEL_COMPLETED);
+}
+
 TEST_F(MorvuAdaptationTest, ThreeLocksOpenThePartsStepByStep)
 {
     Music().StartSong("vorlin");
@@ -80,6 +104,18 @@
         Announce(Type::INGAME_LOCK_UNLOCKING_ANIMATION_STARTED);
         EXPECT_EQ(Music().Horizontal(), rule);
     }
+}
+
+TEST_F(MorvuAdaptationTest, LocksOpenedInOneDrainAreEachCounted)
+{
+    Music().StartSong("vorlin");
+    // The level start has to be handled first and the two equal unlockings must not be merged.
+    AnnounceTogether({{Type::LEVEL_STARTED, 3.0},
+                      {Type::INGAME_LOCK_UNLOCKING_ANIMATION_STARTED, 0.0},
+                      {Type::INGAME_LOCK_UNLOCKING_ANIMATION_STARTED, 0.0}});
+    EXPECT_EQ(Music().Horizontal(), H::LOCKLEVEL_LOCKS_MORE_UNLOCKED);
+    Announce(Type::INGAME_LOCK_UNLOCKING_ANIMATION_STARTED);
+    EXPECT_EQ(Music().Horizontal(), H::FROM_START_TO_END);
 }
 
 TEST_F(MorvuAdaptationTest, TheNextPartFollowsTheRule)
@@ -191,6 +227,90 @@
     EXPECT_FALSE(::MorvuAudio::isGameAudioTemporarilyMuted());
 }
 
+TEST_F(MorvuAdaptationTest, TheLastVideoAdAnnouncementOfAFrameDecidesTheMute)
+{
+    ::MorvuAudio::Announce(Type::VIDEOAD_ACTIVATED, 0.0);
+    ::MorvuAudio::Announce(Type::VIDEOAD_CLOSED, 0.0);
+    Step();
+    EXPECT_FALSE(::MorvuAudio::isGameAudioTemporarilyMuted());
+    ::MorvuAudio::Announce(Type::VIDEOAD_CLOSED, 0.0);
+    ::MorvuAudio::Announce(Type::VIDEOAD_ACTIVATED, 0.0);
+    Step();
+    EXPECT_TRUE(::MorvuAudio::isGameAudioTemporarilyMuted());
+    Step();
+    EXPECT_TRUE(::MorvuAudio::isGameAudioTemporarilyMuted()) << "a step without announcements keeps the mute";
+    Announce(Type::VIDEOAD_CLOSED);
+    EXPECT_FALSE(::MorvuAudio::isGameAudioTemporarilyMuted());
+}
+
+TEST_F(MorvuAdaptationTest, TheQueueHandsOutEachAnnouncementOnce)
+{
+    Music().StartSong("vorlin");
+    // Whatever the set-up announced must not count below.
+    ::MorvuAudio::DrainAnnouncements();
+    const V before = Music().Vertical();
+    ::MorvuAudio::Announce(Type::MOVES_LEFT, 10.0);
+    ::MorvuAudio::Announce(Type::SHOP_ENTERED, 0.0);
+    ::MorvuAudio::Announce(Type::MOVES_LEFT, 5.0);
+    EXPECT_EQ(Music().Vertical(), before) << "queuing alone changes nothing";
+    const std::vector<::MorvuAudio::Announcement> drained = ::MorvuAudio::DrainAnnouncements();
+    ASSERT_EQ(drained.size(), 3u);
+    EXPECT_EQ(drained[0].type, Type::MOVES_LEFT);
+    EXPECT_EQ(drained[0].value, 10.0);
+    EXPECT_EQ(drained[1].type, Type::SHOP_ENTERED);
+    EXPECT_EQ(drained[1].value, 0.0);
+    EXPECT_EQ(drained[2].type, Type::MOVES_LEFT);
+    EXPECT_EQ(drained[2].value, 5.0);
+    EXPECT_TRUE(::MorvuAudio::DrainAnnouncements().empty());
+    Music().HandlePendingGameEvents();
+    EXPECT_EQ(Music().Vertical(), before) << "the engine gets no announcement that was already taken";
+}
+
+TEST_F(MorvuAdaptationTest, AnnouncementsFromSeveralThreadsAllArrive)
+{
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 50;
+    ::MorvuAudio::DrainAnnouncements();
+    std::vector<std::thread> announcers;
+    for (int thread = 0; thread < THREADS; ++thread)
+    {
+        announcers.emplace_back([thread] {
+            for (int i = 0; i < PER_THREAD; ++i)
+            {
+                ::MorvuAudio::Announce(Type::MOVES_LEFT, thread * PER_THREAD + i);
+            }
+        });
+    }
+    std::vector<::MorvuAudio::Announcement> received;
+    const auto drain = [&received] {
+        for (const ::MorvuAudio::Announcement& announcement : ::MorvuAudio::DrainAnnouncements())
+        {
+            received.push_back(announcement);
+        }
+    };
+    // These drains may overlap with the announcing; the one after the joins takes the rest.
+    for (int i = 0; i < 100; ++i)
+    {
+        drain();
+    }
+    for (std::thread& announcer : announcers)
+    {
+        announcer.join();
+    }
+    drain();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+    // The threads may interleave in any way, but each one's own values stay in ascending order.
+    for (int thread = 0; thread < THREADS; ++thread)
+    {
+        int next = thread * PER_THREAD;
+        for (const ::MorvuAudio::Announcement& announcement : received)
+        {
+            next += announcement.value == next ? 1 : 0;
+        }
+        EXPECT_EQ(next, (thread + 1) * PER_THREAD) << "thread " << thread;
+    }
+}
+
 // The run has no music engine, so the announcement stays without effect and the static queries
 // answer with defaults: not muted, normal speed and key A.
 TEST(MorvuAudioWithoutEngine, ReportsNeutralValues)
@@ -202,5 +322,18 @@
     EXPECT_EQ(::MorvuAudio::GetMusicKeyTag(), "A");
 }
 
+// Neither an announcement made without a run nor one left in an ended run reaches the next run.
+TEST(MorvuAudioWithoutEngine, ANewRunStartsWithAnEmptyQueue)
+{
+    ::MorvuAudio::Announce(Type::VIDEOAD_ACTIVATED, 0.0);
+    {
+        engine::Runtime earlier;
+        EXPECT_TRUE(::MorvuAudio::DrainAnnouncements().empty());
+        ::MorvuAudio::Announce(Type::VIDEOAD_ACTIVATED, 0.0);
+    }
+    engine::Runtime later;
+    EXPECT_TRUE(::MorvuAudio::DrainAnnouncements().empty());
+}
+
 } // namespace
 } // namespace AudioWrappers::test
